The edit-form size test misses layout faults that it is meant to catch. A button or label can stand past the form's own edge and still pass, because a button is only compared with the screen and a label only with its own size. Tab captions are not examined at all. A designed size listed under a name that no form has goes unnoticed. When a control is too low, the failure message can quote a height other than the one the check used. Please close these gaps, so that a passing run means a user can read and reach what the form shows.

The test walks the visible child widgets of a form and collects faults into string lists that must be empty. Three kinds are collected today: buttons off the screen, texts that their control does not hold whole, and controls lower than their minimum. Each check is sound in itself, but together they leave room for a form that a user cannot read or use.

The largest gap is position. For a button, `at` is translated by `placed.topLeft()` and compared with `screen`, never with the form. Take the Status form, designed at 197 x 101. Centred on the screen, its top left is at 413,333. A button of 75 x 25 at 300,40 on that form lands at 713,373, which is well inside 1024 x 768, so `offScreen` stays empty. Yet the form ends at x 196, so the user never sees the button. A label in the same place is not compared with any rectangle; `cut` looks at its size alone. With the new check, `form->rect().contains(at)` is false for both and each is reported in `pastEdge`.

I keep the screen check beside the new one, because the two answer different questions. A form may hold all its buttons and still be too tall for the screen, and then `offScreen` is the list that says so. Replacing one with the other would loosen the test.

One exception is needed. A control inside a `QAbstractScrollArea` may stand outside the form's rectangle and still be reachable by scrolling, so its position proves nothing. The helper `scrolls` walks the parents up to the form and exempts such controls. I do not know that any of these forms scrolls its fields, but a future one may, and a false failure there would only teach people to distrust the test. Those controls still go through the size checks and, if they are buttons, through the screen check.

The second gap is the tab bar. `cut` recognises labels, check boxes, radio buttons, push buttons and group boxes; for any other widget `text` stays empty and the function returns nothing. A `QTabBar` is such a widget. Suppose a bar 175 pixels wide carries a tab that runs from 0 to 219: its caption disappears behind the end of the bar and no list mentions it. In `cutCaptions` the tab's right edge, 219, is greater than the bar's, 174, so the caption goes into `cutTexts` with its numbers. A tab narrower than its own caption is reported as well. I measure the caption with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a drawn character. A hidden tab is skipped, because it shows nothing that could be cut.

I considered giving `cut` another branch for tab bars. It returns one string for one control with one text, whereas a bar has a caption for each tab, so a separate function returning a `QStringList` fits better. The part of `cut` that picks the text does become its own function, `textOf`, because the position check has to know which controls show text. Keeping that choice in one place means the two checks cannot disagree about what counts as a text. `textOf` deliberately leaves out other kinds of button, as the present code does, so the size rule is not extended to controls it was not written for.

While separating that part I noticed that the message does not always match the comparison. The width is compared with `needed.width()`, but the height is compared with `w.minimumSizeHint().height()`, while the message prints `needed.height()`. Outside a group box that is the height of `sizeHint()`. For a label of 80 x 10 with a size hint of 80 x 30 and a minimum height of 15, the present message ends in "80x10 of 80x30", although 15 would have been enough. I build `needed` from the two values that are actually compared, so the same label reads "80x10 of 80x15". The condition itself is equivalent: a group box uses its minimum for both dimensions, and every other control uses the hint's width and the minimum's height.

The last gap is in the data. The comment on `kDesignedSizes` allows a form to be missing from the table, so an absent name cannot be a failure for the form. The reverse case is then silent: if "Vendor" were spelt "Vendors", the vendor form would simply count as missing and its 447 x 399 would no longer be compared with anything. A small test goes through the table and requires each name to belong to a row of `menuEntityRows()`, the same source that supplies the forms. Making every form require an entry would be stricter, but it would contradict the stated allowance for new forms.

On whether all this holds for the program as it stands, `EditFormDescription` says that a form grows only where its contents need more, so contents are meant to fit inside it, and the visible controls are already required not to be lower than their minimum. The entity helper describes the menu entities as the master data, leaving out the work order and its lines, and the names in the table are probably exactly those. A first run should confirm both points.

For failures I name a misplaced control by class and object name, in the form that `squeezed` uses, followed by its text. A button with only an icon has no text, so the text alone would leave the reader guessing. The existing lists and their expectations remain, and `pastEdge` is expected to be empty just like them.

@@ -1,5 +1,5 @@
 // Every edit form built from a description, shown as the program shows it: at its designed size,
-// every text whole, every button on a 1024 x 768 screen.
+// every text whole and inside the form, every button on a 1024 x 768 screen.
 #include "editformsfixture.h"
 
 #include "client/testsupport/entityrows.h"
@@ -7,12 +7,15 @@
 #include "platform/ui/style.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The client area each form was designed at. A form missing here is still held to everything else.
+// The client area each form was designed at, by the name of its entity. A form missing here is still
+// held to everything else; a name here that no form has is a mistake.
 const std::map<std::string_view, QSize> kDesignedSizes = {
     {"Status", {197, 101}},     {"OrderCategory", {226, 99}}, {"Part", {375, 375}},    {"Service", {367, 328}},
     {"TravelRate", {367, 245}}, {"Client", {584, 453}},       {"Vendor", {447, 399}},  {"PartCategory", {312, 239}},
@@ -44,20 +48,55 @@
         return form;
     }
 
+    // Whether a control lies in a scroll area of the form: it can be brought into view from anywhere.
+    static bool scrolls(const QWidget& w, const QWidget& form)
+    {
+        for (const QWidget* up = w.parentWidget(); up && up != &form; up = up->parentWidget()) {
+            if (qobject_cast<const QAbstractScrollArea*>(up))
+                return true;
+        }
+        return false;
+    }
+
+    // The captions a tab bar does not show whole: wider than their tab, or on a tab past the bar's ends.
+    static QStringList cutCaptions(const QTabBar& bar)
+    {
+        QStringList captions;
+        for (int i = 0; i < bar.count(); ++i) {
+            const QRect tab = bar.tabRect(i);
+            const int needed = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(i)).width();
+            const bool whole = tab.width() >= needed && tab.left() >= 0 && tab.right() <= bar.rect().right();
+            if (bar.isTabVisible(i) && !whole)
+                captions << QStringLiteral("%1 needs %2, tab %3 to %4 in a bar of %5")
+                                .arg(bar.tabText(i))
+                                .arg(needed)
+                                .arg(tab.left())
+                                .arg(tab.right())
+                                .arg(bar.width());
+        }
+        return captions;
+    }
+
+    // The text of a control that has to show it whole; empty for any other control.
+    static QString textOf(QWidget& w)
+    {
+        if (auto* label = qobject_cast<QLabel*>(&w))
+            return label->text();
+        if (auto* group = qobject_cast<QGroupBox*>(&w))
+            return group->title();
+        if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w) || qobject_cast<QPushButton*>(&w))
+            return static_cast<QAbstractButton&>(w).text();
+        return {};
+    }
+
     // What a control shows of its text when its size does not hold it whole; empty when it does.
     static QString cut(QWidget& w)
     {
-        QString text;
-        QSize needed = w.sizeHint();
-        if (auto* label = qobject_cast<QLabel*>(&w))
-            text = label->text();
-        else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w) || qobject_cast<QPushButton*>(&w))
-            text = static_cast<QAbstractButton&>(w).text();
-        else if (auto* group = qobject_cast<QGroupBox*>(&w)) {
-            text = group->title();
-            needed = group->minimumSizeHint();
-        }
-        if (text.isEmpty() || (w.width() >= needed.width() && w.height() >= w.minimumSizeHint().height()))
+        const QString text = textOf(w);
+        QSize needed = w.minimumSizeHint();
+        if (!qobject_cast<QGroupBox*>(&w))
+            needed.setWidth(w.sizeHint().width());
+        if (text.isEmpty() || (w.width() >= needed.width() && w.height() >= needed.height()))
             return {};
         return QStringLiteral("%1 %2x%3 of %4x%5")
             .arg(text)
@@ -80,26 +119,44 @@
     QRect placed(QPoint(), form->size());
     placed.moveCenter(screen.center());
     placed.moveTopLeft(QPoint(std::max(placed.left(), 0), std::max(placed.top(), 0)));
-    QStringList offScreen, cutTexts, squeezed;
+    QStringList offScreen, pastEdge, cutTexts, squeezed;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form))
             continue;
         const QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
-        if (qobject_cast<QAbstractButton*>(w) && !screen.contains(at.translated(placed.topLeft())))
-            offScreen << static_cast<QAbstractButton*>(w)->text();
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const QString text = button ? button->text() : textOf(*w);
+        if (button && !screen.contains(at.translated(placed.topLeft())))
+            offScreen << text;
+        if ((button || !text.isEmpty()) && !scrolls(*w, *form) && !form->rect().contains(at))
+            pastEdge << QStringLiteral("%1 %2 '%3'").arg(w->metaObject()->className(), w->objectName(), text);
         if (const QString c = cut(*w); !c.isEmpty())
             cutTexts << c;
+        if (const auto* bar = qobject_cast<QTabBar*>(w))
+            cutTexts << cutCaptions(*bar);
         // A line edit sizes the buttons inside it itself.
         if (w->height() < w->minimumSizeHint().height() && !qobject_cast<QLineEdit*>(w->parentWidget()))
             squeezed << QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
     }
     EXPECT_EQ(offScreen, QStringList{});
+    EXPECT_EQ(pastEdge, QStringList{});
     EXPECT_EQ(cutTexts, QStringList{});
     EXPECT_EQ(squeezed, QStringList{});
     form->close();
     delete form;
 }
 
+// A size under a name that no form has would be compared with nothing.
+TEST(DesignedSizes, EachBelongsToAFormTheMenusOpen)
+{
+    const QList<EntityRow> rows = tk::client::menuEntityRows();
+    for (const auto& designed : kDesignedSizes) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const EntityRow& row) { return row.kind.name() == designed.first; }))
+            << designed.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryFormAtItsSize, ::testing::ValuesIn(tk::client::menuEntityRows()),
                          tk::client::entityCaseName);
 
